The Linux system report tests say that a folder which cannot be examined leaves only its own section out, yet they then look at just three of the other sections. A fault that also dropped the baseboard or the power plan would pass. They also never check that such a section is absent rather than named as not read, and no case removes a single source folder, as on a machine without a battery. Please make these tests account for every section of the report, check that no source is named as not read, and cover a missing folder.

The test AFolderThatCannotBeExaminedLeavesOnlyItsSectionOut promises more than it checks. For each of four folders it calls the case's left_out predicate, which confirms that the expected sections are absent, and then expects cpu, memory and gpus to be present. The word "only" in its name covers every other section as well, and most of those are never looked at.

Take the sys/block case. The predicate returns true when disks is absent, and the three expectations after it look at cpu, memory and gpus. If the same failure also removed baseboard and power_plan, the present lines would still accept the report. A comparison of the whole set of sections would expect eleven keys, receive nine, and print both lists, so the reader sees at once which keys are missing.

There is a second gap, about why a section is absent. SystemReport distinguishes a section the machine does not have, or whose query failed, from one whose source did not answer in time; the latter is named in not_read. A folder that is a link to itself fails immediately, so it belongs to the first kind. The present loop never looks at not_read, so a runner that reported disks as timed out would pass, although a user would then be told something false about the machine.

The existing cases also exercise only one way of losing a folder, the link to itself. A folder that simply does not exist is the more ordinary situation: a desktop machine without a battery may well have nothing under sys/class/power_supply. The empty root test probably covers absence of everything at once, but that does not show that the loss of one folder leaves the neighbouring sections alone. I want that stated per folder, with the same expectations as for the link.

The library already declares what I need. kReportSections lists the thirteen keys in a fixed order, and has_section tells whether a report holds one of them. A small helper, held_sections, collects the keys a report holds in that order. Comparing that vector with an expected one checks presence and absence in a single expectation, and a failure message shows readable key names.

The expected side needs one piece of care. The sample machine has no systemd journal, so its report never holds events, whatever folder is altered. I therefore build the expectation from all keys except events, less the sections that the case removes. That gives twelve keys for the untouched sample, eleven when sys/block is lost, and ten when sys/class/thermal is lost, since the thermal zones and the processor temperatures go together.

I considered adding more EXPECT_TRUE lines to the existing loop instead. That does not work uniformly, because each case removes different sections: an expectation that disks is present would be wrong in the sys/block case. Each case would need its own list of what remains, and a section added to the report later would be forgotten again. Deriving the remaining sections from kReportSections avoids both problems, and it makes a newly added section show up in these tests without anyone having to remember it.

I also considered comparing the altered tree's report with the full report of the sample, field by field. The header says that processor utilization is measured over time, so two runs may legitimately differ there, and such a comparison could fail for reasons unrelated to the folder. Which sections are present is the property these tests are about, so I compare the keys and leave the values to the sample machine test.

Since two tests now need the same folders, the table moves out of the test body to namespace scope as kSourceFolders, and each predicate becomes a plain list of section keys. The four folders and the sections tied to them stay the same. The run and its expectations go into expect_left_out, which takes the root and the keys to leave out. The three old expectations on cpu, memory and gpus are not lost: none of the four lists contains those keys, so the vector comparison requires them in every case.

Two neighbouring tests gain from the same helpers. SampleMachineFillsEverySection can state directly that everything but events is held and that not_read is absent, which is the baseline the folder cases rely on. If the sample tree ever loses a section, that test then points to the cause. The journal test currently asks read_system_events alone; after copying the sample into the tree, which still holds the looping journal link, it can also confirm that a full run keeps its other sections and names no source as not read.

A helper that contains ASSERT_TRUE has to return void, and a fatal failure in it leaves only the helper, not the calling loop. That suits the table well: the loop goes on to the next folder, and the SCOPED_TRACE with the folder name identifies each failure. Every iteration also builds its own FixtureTree, so nothing that one case removes can affect another.

What the tests should pin down is thus the exact set of sections held and the absence of not_read, for the intact sample, for a folder that links to itself and for one that is missing. A source that really hangs is a different matter, because it would need a file whose read blocks and a shortened source_limit, and it concerns the time limit rather than a failed read. I keep it out of this work. The only new includes are algorithm for std::ranges::find, plus string_view and vector for the types the helpers use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "../../src/linux/report_events.hpp"  // the journal reader is internal to the library
 #include "../temp_folder.hpp"
@@ -16,6 +19,46 @@
 namespace {
 
 const fs::path kSample = fs::path(VELARIN_TESTDATA) / "machines/thinkpad-x260";
+
+// The keys of the sections that `report` holds, in the order of kReportSections.
+std::vector<std::string_view> held_sections(const SystemReport& report) {
+    std::vector<std::string_view> held;
+    for (const std::string_view key : kReportSections)
+        if (has_section(report, key)) held.push_back(key);
+    return held;
+}
+
+// The keys of the sections that the sample machine's report holds (all but the events: the sample
+// tree has no journal), less those of `left_out`, in the order of kReportSections.
+std::vector<std::string_view> sample_sections_without(const std::vector<std::string_view>& left_out) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view key : kReportSections) {
+        if (key == report_section::events) continue;
+        if (std::ranges::find(left_out, key) == left_out.end()) kept.push_back(key);
+    }
+    return kept;
+}
+
+// Runs the report on `root`, a changed copy of the sample tree, and expects it to lack the sections
+// `left_out` and no other, none of them for want of an answer in time.
+void expect_left_out(const fs::path& root, const std::vector<std::string_view>& left_out) {
+    const auto report = run_system_report({.root = root});
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(held_sections(*report), sample_sections_without(left_out));
+    EXPECT_FALSE(report->not_read);
+}
+
+// Folders of the sample tree, each with the sections that are read from it.
+struct SourceFolder {
+    const char* folder;
+    std::vector<std::string_view> sections;
+};
+const SourceFolder kSourceFolders[] = {
+    {"sys/class/thermal", {report_section::thermal_zones, report_section::processor_temperatures}},
+    {"sys/block", {report_section::disks}},
+    {"sys/bus", {report_section::devices}},
+    {"sys/class/power_supply", {report_section::battery, report_section::battery_status}},
+};
 
 TEST(LinuxSystemReport, SampleMachineFillsEverySection) {
     const auto report = run_system_report({.root = kSample});
@@ -70,6 +113,9 @@
     EXPECT_EQ(report->baseboard, (Baseboard{"LENOVO", "20F6CTO1WW"}));
     // The recent errors come from a systemd journal, which the sample tree does not hold.
     EXPECT_FALSE(report->events);
+    // Every other section is there, and every source answered in time.
+    EXPECT_EQ(held_sections(*report), sample_sections_without({}));
+    EXPECT_FALSE(report->not_read);
 }
 
 TEST(LinuxSystemReport, EmptyRootGivesOnlyTheAlwaysWrittenSection) {
@@ -84,29 +130,24 @@
 
 TEST(LinuxSystemReport, AFolderThatCannotBeExaminedLeavesOnlyItsSectionOut) {
     // A folder replaced by a link to itself: examining it fails with a loop of links.
-    struct Case {
-        const char* folder;
-        bool (*left_out)(const SystemReport&);
-    };
-    const Case cases[] = {
-        {"sys/class/thermal", [](const SystemReport& r) { return !r.thermal_zones && !r.processor_temperatures; }},
-        {"sys/block", [](const SystemReport& r) { return !r.disks; }},
-        {"sys/bus", [](const SystemReport& r) { return !r.devices; }},
-        {"sys/class/power_supply", [](const SystemReport& r) { return !r.battery && !r.battery_status; }},
-    };
-    for (const Case& c : cases) {
+    for (const SourceFolder& c : kSourceFolders) {
         SCOPED_TRACE(c.folder);
         FixtureTree tree;
         tree.copy_from(kSample);
         const fs::path folder = tree.root() / c.folder;
         fs::remove_all(folder);
         fs::create_symlink(folder.filename(), folder);
-        const auto report = run_system_report({.root = tree.root()});
-        ASSERT_TRUE(report) << report.error().message;
-        EXPECT_TRUE(c.left_out(*report));
-        EXPECT_TRUE(report->cpu);  // the other sections are there
-        EXPECT_TRUE(report->memory);
-        EXPECT_TRUE(report->gpus);
+        expect_left_out(tree.root(), c.sections);
+    }
+}
+
+TEST(LinuxSystemReport, AMissingFolderLeavesOnlyItsSectionOut) {
+    for (const SourceFolder& c : kSourceFolders) {
+        SCOPED_TRACE(c.folder);
+        FixtureTree tree;
+        tree.copy_from(kSample);
+        fs::remove_all(tree.root() / c.folder);
+        expect_left_out(tree.root(), c.sections);
     }
 }
 
@@ -116,6 +157,9 @@
     fs::create_directories(journal.parent_path());
     fs::create_symlink("journal", journal);
     EXPECT_FALSE(read_system_events(tree.root(), std::chrono::seconds(5)));
+    // A whole run on such a tree keeps its other sections.
+    tree.copy_from(kSample);
+    expect_left_out(tree.root(), {});
 }
 
 TEST(LinuxSystemReport, JournalLinesBecomeSystemEvents) {
